The screenshot tests don't cover a shot that fails. Nothing checks a surface that is attached before any frame has been drawn, or a path that cannot be written. render_system.h promises a false result for both, with an error line from the calls that save a PNG, and promises that a headless frame still runs. Please pin those promises down, so that a broken shot cannot pass for a good one.

RenderSystem documents its failures precisely. ReadPixels is false without a surface or a frame, SaveScreenshot is false with an error line on failure, and RunFrameToPng is false with an error line when the file cannot be written, although "the frame runs all the same". The test that ends just before the headless one covers a lost surface: it finishes with rs.surface() being null and one more frame run. The headless test goes on to inspect the pixels of a PNG that was written. Neither place tries a surface that is attached but not yet drawn into, or a destination that refuses the file.

The gap matters because these results are what a script taking screenshots relies on. If SaveScreenshot ignored a failed write and returned true, no check at these two places would notice. The same holds if RunFrameToPng skipped the frame when it could not save the picture, which would leave the world one step behind.

I need a path that fails reliably. A file inside a missing folder is the obvious choice, but it would stop failing if the writer ever created parent folders, and I would have to confirm that it does not do so today. Passing ::testing::TempDir() itself is safer, because it names an existing folder and a folder cannot be opened as a file for writing. For the case with no frame I use an ordinary file name in that folder, so the missing frame is the only reason to fail. I ask for at least one error line and do not match its text, since the header promises a line but not its wording.

With the surface attached and no RunFrame yet, ReadPixels and SaveScreenshot must both return false. After one frame of 1.0 / 60, saving to the folder must return false, yet ReadPixels must still succeed with a width of kW, and saving to the ordinary name must return true. This shows that a refused path does not cost the caller the drawn frame. I clear the LogCapture between the two halves, so that the error from the first half cannot satisfy the check in the second.

The headless case needs evidence that the frame ran. The scene's burst is playing and its time() follows game time, so after one ordinary frame it should read about 0.0167 seconds, and after the failed shot about 0.0333. I only require it to grow, which avoids comparing floats exactly. The surface must also be null afterwards, because the context is made for that frame only. This test needs no skip on a machine without OpenGL: RunFrameToPng promises the same false result, error line and completed frame there. On such a machine it exercises the missing context instead of the refused file, which is still a documented failure. The other test draws, so it belongs in the ScreenshotTest fixture, whose surface it uses.

@@ -380,6 +380,28 @@
     world.RunFrame(1.0 / 60);  // and the world goes on without drawing
 }
 
+TEST_F(ScreenshotTest, AShotWithoutAFrameOrAWritableFileFails) {
+    World world;
+    LogCapture log;
+    Scene scene;
+    RenderSystem& rs = world.GetSystem<RenderSystem>();
+    rs.SetSurface(surface.get());
+    std::string shot = ::testing::TempDir() + "render_no_frame_shot.png";
+    FramePixels img;
+    EXPECT_FALSE(rs.ReadPixels(img)) << "attached, but nothing drawn yet";
+    EXPECT_FALSE(rs.SaveScreenshot(shot)) << "attached, but nothing drawn yet";
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+
+    world.RunFrame(1.0 / 60);
+    log.Clear();
+    EXPECT_FALSE(rs.SaveScreenshot(::testing::TempDir())) << "a folder cannot be written as a file";
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+    // The drawn frame outlives the failed save.
+    ASSERT_TRUE(rs.ReadPixels(img));
+    EXPECT_EQ(img.width, kW);
+    EXPECT_TRUE(rs.SaveScreenshot(shot));
+}
+
 TEST(HeadlessScreenshotTest, AHeadlessRunDrawsOnlyTheFrameItSaves) {
     World world;
     Scene scene;
@@ -401,6 +423,19 @@
     EXPECT_GT(p[0], 120);
     EXPECT_LT(p[1], 60);
     stbi_image_free(png);
+}
+
+TEST(HeadlessScreenshotTest, AShotThatCannotBeWrittenStillRunsItsFrame) {
+    World world;
+    Scene scene;
+    world.RunFrame(1.0 / 60);
+    float before = scene.burst->time();
+    LogCapture log;
+    // The path is a folder. Where no GL context can be made the call fails too, with the same promises.
+    EXPECT_FALSE(RunFrameToPng(world, 1.0 / 60, ::testing::TempDir()));
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+    EXPECT_GT(scene.burst->time(), before) << "the frame runs all the same";
+    EXPECT_EQ(world.GetSystem<RenderSystem>().surface(), nullptr) << "detached after a failure too";
 }
 
 TEST(WindowTest, OffscreenWindowDrawsAndReadsBackAndTranslatesFingers) {
